Writing the BAUD_RATE or BAUD_RATE_FD property by id, or a nonzero BaudRateFd through Qx_Can_Node_FdState_Set, changes only the reported rate. The quanta, segments, SJW, sample point and TdcOffset still belong to the previous rate, so reading the timing back can describe an impossible bit. After such a write, the node should report a default timing that fits the new rate, including a computed TdcOffset in place of any earlier one. Writing the rate already in force must leave the timing untouched, and rates with no exact timing must stay accepted as they are today.

A port keeps its rate in two places: the property cell and the Baudrate field of a full timing record, one for the arbitration phase and one for the data phase. Property_SetById writes the cell and then copies the value into that single field. FdState_Set does the same with a nonzero BaudRateFd. Both comments say outright that the segments stay as they are. The two rate values therefore agree, but the rest of the record still describes whatever rate came before.

The data phase shows this most clearly. Take a port whose FD timing is 20 quanta with TSeg1 15, TSeg2 4 and a TdcOffset of 32 controller clocks, which is a 2 Mbit/s timing at 80 MHz. If BAUD_RATE_FD is written as 5000000, the present lines report 5 Mbit/s with all of those other values unchanged. At 80 MHz, a 5 Mbit/s bit lasts only 16 clocks, so it cannot hold 20 quanta, and an offset of 32 clocks is two whole bits long. With the new lines, the same write gives 16 quanta of one clock, TSeg1 12, TSeg2 3 and a TdcOffset of 13. A BaudRateFd of 5000000 in FdState_Set gives the same result.

The cause is that these two setters bypass the timing search. The fix is to have them run find_timing and store its result through store_timing or store_fd_timing, which already replace the record and its property cell together. I prefer that to patching individual fields such as TdcOffset in the setters, because every field of the record except the controller clock and the rate itself depends on the chosen quanta, and a partial repair would leave the others stale. Two small helpers, one per phase, keep both setters short and give FdState_Set and the by-id write the same rule.

A rate written this way comes without bounds, so I search with all-zero bounds, which make_bounds treats as the default ranges. I don't try to reuse bounds from an earlier call: the record holds the resulting timing and not the limits that produced it, and limits chosen for one rate may make no sense for another. For the same reason, I pass 0 as the transmitter delay offset, so that it is computed for the new rate. An explicit offset is counted in controller clocks and was chosen for the old bit length, so carrying it over would bring back the same inconsistency.

Writing the rate that is already in force needs separate care. A caller can read the FD state, change one TX_BRS value and send the whole record back with the rate unchanged. If that triggered a new search, it would silently discard a timing or an offset that the caller had chosen on purpose. Each helper therefore returns early when the rate equals the stored one. Nothing needs writing in that case, because the cell and the record already hold the same rate.

Some rates have no exact timing. For example, 3000000 does not divide 80 MHz, so the search finds nothing, and a by-id write of 0 finds nothing either. Today both setters accept such values, and refusing them would make calls fail that succeed now. The helpers fall back to storing the rate alone, exactly as before. FdState_Set still treats a zero rate as a request to keep the current one, so its guard stays where it is.

The rest of each setter keeps its order. In FdState_Set, the rate is still handled after the five checked fields are written, and in Property_SetById the family check still runs before anything is stored. Other properties are still written directly into their cells. The rest of the program asks this code for the FD mode of a port, which a rate write does not touch. The comment on the property table must now name the helpers as what keeps the cells and records in step.

Tests should write 5000000 through each FD path and check the full timing that BaudrateFd_Get returns, offset included. Another should set an explicit TdcOffset, write the same rate again and expect that offset to survive, then write a different rate and expect a computed one. For the arbitration phase, a by-id write of 800000 should report 25 quanta with TSeg1 19 and TSeg2 5. Finally, writing 3000000 should still succeed and read back as 3000000.

@@ -36,7 +36,8 @@
 typedef struct {
   uint32_t handle; /* 0: slot free */
   /* Indexed by property id. The BAUD_RATE and BAUD_RATE_FD cells mirror the Baudrate fields of
-     timing and fd_timing; store_timing, store_fd_timing and the by-id setter keep them in step. */
+     timing and fd_timing; store_timing, store_fd_timing, set_rate and set_rate_fd keep them in
+     step. */
   u32_t property[NODE_PROPERTIES];
   /* Last full arbitration-phase timing, handed back unchanged by Baudrate_Get and by Baudrate_Set. */
   Qx_Can_Node_Baudrate_ActualValues_t timing;
@@ -166,6 +167,31 @@
   p->property[QX_CAN__NODE__PROPERTY_ID__BAUD_RATE_FD] = fd->Baudrate;
 }
 
+/* A new arbitration rate given without bounds: the timing is searched again in the default ranges,
+   so that the segments fit the rate. The rate already in force keeps its timing, which may have
+   been chosen with bounds. A rate without an exact timing is stored alone. */
+static void set_rate(node_port *p, u32_t baudrate) {
+  timing_bounds b = make_bounds(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  bit_timing t;
+  if (baudrate == p->timing.Baudrate) return;
+  if (find_timing(baudrate, &b, &t))
+    store_timing(p, &t);
+  else
+    p->property[QX_CAN__NODE__PROPERTY_ID__BAUD_RATE] = p->timing.Baudrate = baudrate;
+}
+
+/* Same as set_rate for the data phase, with the TDC offset computed anew. For example, a bit at
+   5 Mbit/s lasts 16 clocks: 16 quanta at prescaler 1, TSeg1 12, TSeg2 3 and an offset of 13. */
+static void set_rate_fd(node_port *p, u32_t baudrate) {
+  timing_bounds b = make_bounds(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  bit_timing t;
+  if (baudrate == p->fd_timing.Baudrate) return;
+  if (find_timing(baudrate, &b, &t))
+    store_fd_timing(p, &t, 0);
+  else
+    p->property[QX_CAN__NODE__PROPERTY_ID__BAUD_RATE_FD] = p->fd_timing.Baudrate = baudrate;
+}
+
 /* Start state of a port: 500 kbit/s, 2 Mbit/s FD data phase, transceiver
  * in normal mode, no termination. */
 static void node_defaults(void *record) {
@@ -523,10 +549,8 @@
   for (i = 0; i < sizeof fields / sizeof fields[0]; i++) QXSIM_TRY(check_family(fields[i].id, fields[i].value));
   /* FD_MODE is not in the table, so this call never changes it. */
   for (i = 0; i < sizeof fields / sizeof fields[0]; i++) p->property[fields[i].id] = fields[i].value;
-  /* A zero rate keeps the current one. A nonzero rate replaces only the rate field, and the stored
-     segments stay as they are. */
-  if (command->BaudRateFd)
-    p->property[QX_CAN__NODE__PROPERTY_ID__BAUD_RATE_FD] = p->fd_timing.Baudrate = command->BaudRateFd;
+  /* A zero rate keeps the current one. A new nonzero rate brings its own data-phase timing. */
+  if (command->BaudRateFd) set_rate_fd(p, command->BaudRateFd);
   return 0;
 }
 
@@ -550,10 +574,13 @@
      it and unknown modes fail. */
   if (id == QX_CAN__NODE__PROPERTY_ID__TRANSCEIVER_MODE) return set_transceiver_mode(p, command->Value);
   QXSIM_TRY(check_family(id, command->Value));
-  p->property[id] = command->Value;
-  /* Only the rate field of the cached timing changes; its segments are not recomputed. */
-  if (id == QX_CAN__NODE__PROPERTY_ID__BAUD_RATE) p->timing.Baudrate = command->Value;
-  if (id == QX_CAN__NODE__PROPERTY_ID__BAUD_RATE_FD) p->fd_timing.Baudrate = command->Value;
+  /* The two baud rates carry a timing with them, which has to follow the new rate. */
+  if (id == QX_CAN__NODE__PROPERTY_ID__BAUD_RATE)
+    set_rate(p, command->Value);
+  else if (id == QX_CAN__NODE__PROPERTY_ID__BAUD_RATE_FD)
+    set_rate_fd(p, command->Value);
+  else
+    p->property[id] = command->Value;
   return 0;
 }
 
